The test that closes or quits a tab while a large document is being written chooses Save only, so the written file is always the one the tab already has. Save As is different, because the tab must move to another file when the write ends. Please cover Save As of a large document that already has a file: while the write waits, with an edit made meanwhile, when the write fails, and on close and quit. A mistake there could send later saves to the wrong file or damage the first one.

The close and quit test loops over `quitting`, saves the model to Large.wick with `m->save(path)`, makes an edit with `addClipAsEdit`, calls `m->save()` and asserts that `isSavingDocument()` is true. It then either flushes or closes, and compares `readDocument(path)` with `m->project()`. In both rounds the target of the running write is the file that the tab already has.

That leaves a blind spot. When the target equals `fileURL()`, the test can't tell whether the tab took over the target of the finished write or just kept its old value. If `confirmClose` or `flushToDisk` took the written project but dropped the new path, both rounds would still pass. Save As separates the two, since the file before the write and the file after it have different names.

The risk is concrete on quit. In that round a second edit is made while the write runs, and the flush has to write it afterwards. After a Save As this edit belongs in the copy. If the path were not taken over first, the edit would land in Large.wick, the copy would lack it, and the file that the user meant to leave alone would be changed.

So I run that test with both commands. The loop goes over pairs of `quitting` and `asCopy`, which makes four rounds instead of two, and a second `SCOPED_TRACE` names the command so that a failure says which round it is. I prefer pairs to a nested loop because the body keeps its indentation and its order. No existing round disappears: the two pairs with `asCopy` false still call `m->save()` and still compare Large.wick with the project.

The local `saved` holds the file that should contain the project at the end. For a plain Save it is `path`, so the comparison is the same as today. For Save As it is Copy.wick. Take the quit round with Save As: `path` is Large.wick, the command targets Copy.wick, one more clip is added, and `flushToDisk()` has to return `saved`. Under the present lines this input doesn't occur at all. Under the new lines the document read from Copy.wick must equal the whole project, including the late clip. After the pending answer has run, the same must hold again and `fileURL()` must be Copy.wick.

Three tests need the same steps to choose Save As, so I put them into a small helper, `saveAsCopy`. It sets the `saveAnswer` of the scripted host, calls `saveAs()` and returns the chosen path. The host's save panel simply returns that answer, so nothing else has to be prepared. The helper contains no checks, which keeps every expectation in the test that it belongs to.

The close and quit rounds only look at the end state, so the time in between needs a test of its own. In it the document is saved to Large.wick, edited, and then sent to Copy.wick with `HeldWriteQueue` holding the write back. While the queue is held, `fileURL()` must still be Large.wick and Copy.wick must not exist. This matters because a tab that takes the new path early would point at a file that may never come into being.

The same test adds another clip while the write waits. After the release the tab must be on Copy.wick and still dirty, and the clips in the copy must be those present when Save As was chosen. A following `save()` then has to bring Copy.wick up to the current project and clear the dirty flag. Large.wick must hold the same bytes at the end as before Save As, which shows that neither of the two writes touched it.

For the first content check I compare only the clips and not the whole project. A project also carries `k5ProjectID`, and I don't want this test to decide whether a copy keeps the identity of its source; that is a separate question which would have to be checked in the model. The clips are enough to tell the project at the time of the command from the later one, since they differ by one clip. The last comparison does use the whole project, because a finished save should leave the file and the tab equal whatever the identity is.

A failing write deserves its own test too, because a Save As that fails has more to leave alone than a failing Save. I use `FileSizeLimit` with 4096 bytes, which a document of this size probably exceeds many times over, and let the queue finish while the limit is in force. Afterwards Copy.wick must not exist, must not be among the recent documents, and must not be the tab's file. The tab stays on Large.wick with its bytes unchanged, stays dirty, and is no longer saving.

That test also pins down the message. The comment on `SavedDocument::write` gives the form "Couldn't save to <name>.", so for this input I expect "Couldn't save to Copy.wick." in `importError()`. The name is the useful part here: a message about Large.wick would tell the user that the wrong file is in trouble. I assume that Save As reports a failed write in the same place as Save does, which is probable, since both are explicit saves of the same tab.

I leave out a Save chosen while a Save As is still waiting. Whether that second command should go to the old file or to the copy is a decision about the model, and a test shouldn't settle it by guessing. Nothing outside the tests has to change, and no new include is needed: `std::pair` comes from `<utility>`, which the model headers already bring in. The extra rounds and the two new tests each build one more large document, which is a modest cost for covering the command that changes the tab's file.

@@ -32,6 +32,14 @@
     m.setProject(std::move(p));
     m.setIsDirty(true);
     m.setLastEdit(m.mainLoop().mediaTime() - 10);
+}
+
+// Chooses Save As and answers its panel with a new file, whose path it gives back.
+QString saveAsCopy(EditorFixture &f, EditorModel &m) {
+    const QString copy = f.dir.filePath(u"Copy.wick"_s);
+    f.host.saveAnswer = copy;
+    m.saveAs();
+    return copy;
 }
 
 // Holds the tab's write queue until released, so a test sees the tab while the save waits
@@ -83,6 +91,39 @@
     EXPECT_EQ(readDocument(path), m->project());
     EXPECT_EQ(f.host.recents.value(0), path);
     EXPECT_FALSE(m->importError());
+}
+
+// Save As of a document that has a file: the tab stays on that file until the copy is
+// written, then moves to the copy. The first file keeps its bytes throughout.
+TEST(LargeDocumentSave, SaveAsMovesTheTabOnceTheCopyIsWritten) {
+    EditorFixture f;
+    auto m = largeSaveModel(f);
+    const QString path = f.dir.filePath(u"Large.wick"_s);
+    ASSERT_TRUE(m->save(path));
+    const QByteArray before = readBytes(path);
+    addClipAsEdit(*m);
+    const Project chosen = m->project();
+
+    HeldWriteQueue held(*m);
+    const QString copy = saveAsCopy(f, *m);
+    addClipAsEdit(*m);
+    EXPECT_TRUE(m->isSavingDocument());
+    EXPECT_EQ(m->fileURL(), path);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    held.release();
+    finishWrites(f, *m);
+    EXPECT_EQ(m->fileURL(), copy);
+    EXPECT_TRUE(m->isDirty());
+    const auto written = readDocument(copy);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->clips == chosen.clips);
+
+    m->save();
+    finishWrites(f, *m);
+    EXPECT_FALSE(m->isDirty());
+    EXPECT_EQ(readDocument(copy), m->project());
+    EXPECT_EQ(readBytes(path), before);
 }
 
 // The file holds what was there when Save was chosen; the edit made meanwhile is still
@@ -142,10 +183,36 @@
     EXPECT_FALSE(QFileInfo::exists(m->recoveryURL()));
 }
 
+// A Save As whose write fails leaves the tab on the file it had, still dirty.
+TEST(LargeDocumentSave, AFailedSaveAsKeepsTheTabOnItsFile) {
+    EditorFixture f;
+    auto m = largeSaveModel(f);
+    const QString path = f.dir.filePath(u"Large.wick"_s);
+    ASSERT_TRUE(m->save(path));
+    const QByteArray before = readBytes(path);
+    addClipAsEdit(*m);
+    QString copy;
+    {
+        FileSizeLimit limit(4096);
+        copy = saveAsCopy(f, *m);
+        finishWrites(f, *m);
+    }
+    EXPECT_EQ(m->importError(), u"Couldn't save to Copy.wick."_s);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(f.host.recents.contains(copy));
+    EXPECT_EQ(m->fileURL(), path);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_TRUE(m->isDirty());
+    EXPECT_FALSE(m->isSavingDocument());
+}
+
 // A close, or the flush at quit, takes the write's result before it decides; the answer
 // that comes back later changes nothing.
 TEST(LargeDocumentSave, CloseAndQuitDecideAfterTheWrite) {
-    for (const bool quitting : {false, true}) {
+    for (const auto &[quitting, asCopy] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+          std::pair(true, true)}) {
+        SCOPED_TRACE(asCopy ? "Save As" : "Save");
         SCOPED_TRACE(quitting ? "quit" : "close");
         EditorFixture f;
         auto m = largeSaveModel(f);
@@ -153,7 +220,11 @@
         ASSERT_TRUE(m->save(path));
         addClipAsEdit(*m);
 
-        m->save();
+        QString saved = path;
+        if (asCopy)
+            saved = saveAsCopy(f, *m);
+        else
+            m->save();
         ASSERT_TRUE(m->isSavingDocument());
         if (quitting) {
             addClipAsEdit(*m); // made while the write runs: the flush writes it after
@@ -163,12 +234,13 @@
         }
         EXPECT_FALSE(m->isSavingDocument());
         EXPECT_FALSE(m->isDirty());
-        EXPECT_EQ(readDocument(path), m->project());
+        EXPECT_EQ(readDocument(saved), m->project());
         EXPECT_TRUE(f.host.alerts.isEmpty());
 
         f.loop.runPending();
         EXPECT_FALSE(m->isDirty());
-        EXPECT_EQ(readDocument(path), m->project());
+        EXPECT_EQ(m->fileURL(), saved);
+        EXPECT_EQ(readDocument(saved), m->project());
     }
 }
 
